Start-up waits without limit for the cloud app core. The root is only built once the list of initialised apps has been read and the default app has been initialised, so a plug-in that accepts one of these calls and never answers it leaves the user with an empty view and no line in the log.

Put a generous upper limit on that wait. When it passes, start-up should log it and go on exactly as it does after a failed cloud initialisation. If the initialisation still ends later, the log should say how. Answers within the limit keep their present outcome.

The cloud part of start-up makes two awaited calls in a row inside its try block. `FirebaseApp::apps` gives the names of the initialised apps, and `FirebaseApp::initializeApp` follows when the default name is not among them. Only then is the `FirebaseAuth` made. Neither `co_await` has an upper bound, so the coroutine is suspended for as long as the plug-in takes to answer.

Most ways for a plug-in to misbehave already end in an answer. The messenger replies with an error when nobody handles a channel or when a handler drops the message. What remains is a plug-in that keeps the pending result and never completes it. In that case nothing is thrown, so the try block has nothing to catch. The root comes after the cloud step in the start-up sequence, so the view stays empty.

The program already defines what start-up does without the cloud: `initializeCloud` is documented to answer null when the initialisation failed, with the failure logged, and `BrevantoApp` accepts a null `auth`. The time limit therefore needs no new outcome. It only has to turn "no answer yet" into an exception inside the same try block, and the existing failure path does the rest.

I considered checking the elapsed time between the two calls, but that does not help, because the coroutine never gets to run between them when the first answer is missing. Something else has to resume it. A `QTimer` fits, since this code already awaits one for the pause that follows. The start-up can await only the timer, while the initialisation runs as separate work that ends the timer early when it is done.

That separate work is `initializeCloudCore`, started through `unawaited`. The two awaited calls move unchanged into `ensureDefaultApp`, including the comment on why only the default app matters. When they end, `initializeCloudCore` stores the result and calls `start(0)` on the timer, which fires on a following turn of the event loop. The timer is started before the work, so an error thrown before the first suspension also finds a running timer and ends the wait in the same way.

The state they share, `CloudCoreWait`, is held by a `shared_ptr`. After the limit has passed, the start-up goes on and its own frame is eventually gone, while the initialisation may still be suspended. A timer local to the start-up's frame would leave the late work with a dangling reference. With shared ownership, whichever side ends last releases the timer.

The late case needs a clear test for "nobody is waiting any more". A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is false exactly when the limit has passed, and there is no second flag to keep in step. In that branch the result is not stored. It goes to `logLateCloudCore` instead, which writes a real failure as an ordinary initialisation error and a success as a `[STARTUP]` line. Without this, an error arriving after the limit would disappear, and it is probably the most useful hint about why the plug-in was slow.

Take a plug-in that answers `apps` with an empty list and never answers `initializeApp`. Under the present lines, the coroutine stays at the second `co_await` for the life of the process. Under the new lines, the timer fires after about 20000 ms, `ended` is false and `error` is null, so `requireCloudCore` throws a `std::runtime_error` with the text "No answer from the cloud core in time (limit 20000 ms)". The `FirebaseAuth` is not made, and start-up goes on as after any other failure.

Now take `apps` answering with `[DEFAULT]` after 5 ms. Today the name is found, `initializeApp` is skipped and the `FirebaseAuth` is made at once. With the limit, the name is found in the same way, `ended` becomes true, the timer is restarted with 0 ms, and the `FirebaseAuth` is made a turn of the event loop later. If `initializeApp` throws a `PlatformException` after 50 ms instead, `std::rethrow_exception` raises that same exception inside the try block, so its type and text are what they would have been without the limit.

The value is a compromise. A start-up that gives up does not pick the cloud up again when it becomes ready later, so a limit that is too short would spoil a session that only needed patience. These calls stay within one process and should normally be quick, so 20 seconds leaves ample room for a slow machine while still ending an endless wait. The limit covers both calls together, because the user waits for their sum. I keep it as a constant beside the code that uses it, since no caller has a reason to choose another value.

The timer stays at the default coarse precision and may fire slightly early. That does not matter for a safety limit of this length, but it is why the message names the limit and does not claim an exact elapsed time. The new log text sits in a plain function and not in a coroutine, because the comment above the log helpers says that GCC 12 cannot compile `QStringLiteral` in a coroutine body.

A test should register a core plug-in that holds on to the result of `initializeApp`, run the start-up, and check that it still answers a root and that the log names the limit. It then completes the held result, once with success and once with an error, and expects the matching late line each time. Such a test has to wait out the 20 seconds, so it belongs with the slow ones. The quick cases to pin are an existing default app, a successful initialisation and one that fails, none of which should write the timeout text.

@@ -14,8 +14,14 @@
 #include <QCoroTimer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest wait for the cloud core to list its apps and initialise the default one. Generous,
+// since a start-up that gives up goes on without the cloud until the next start.
+constexpr std::chrono::milliseconds cloudCoreLimit{20000};
 
 // GCC 12 cannot compile QStringLiteral inside a coroutine body, so the texts are made here.
 void logBindingDone()
@@ -34,10 +40,41 @@
                   ErrorHooks::stackTrace());
 }
 
+// For an initialisation that ended after the start-up had gone on without it; a null error
+// means that it succeeded.
+void logLateCloudCore(const std::exception_ptr &error)
+{
+    if (error) {
+        logInitError(error);
+        return;
+    }
+    AppLog::write(QStringLiteral("[STARTUP] Cloud core ready too late, the app goes on without it"));
+}
+
 void bindUi(const QString &fontsDir)
 {
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppTheme::apply(*application, fontsDir);
+}
+
+// What the start-up shares with the cloud core's initialisation, which may outlast the wait.
+struct CloudCoreWait
+{
+    // Single-shot. Fires when the initialisation has ended, at the latest after the limit.
+    QTimer limit;
+    bool ended = false;
+    // What the initialisation failed with; null when it succeeded or has not ended.
+    std::exception_ptr error;
+};
+
+// Throws the initialisation's own error, or a std::runtime_error when it has not ended.
+void requireCloudCore(const CloudCoreWait &wait)
+{
+    if (wait.error)
+        std::rethrow_exception(wait.error);
+    if (!wait.ended)
+        throw std::runtime_error("No answer from the cloud core in time (limit " +
+                                 std::to_string(cloudCoreLimit.count()) + " ms)");
 }
 
 BrevantoApp *makeRoot(engine::Messenger *messenger, std::shared_ptr<FirebaseAuth> auth,
@@ -47,6 +84,36 @@
     root->setGeometry(view->rect());
     root->show();
     return root;
+}
+
+QCoro::Task<> ensureDefaultApp(engine::Messenger *messenger, FirebaseAppOptions options)
+{
+    const QStringList apps = co_await FirebaseApp::apps(messenger);
+    // Only the default app serves the app's authentication and store, so only its presence
+    // makes a second initialisation unnecessary.
+    if (!apps.contains(FirebaseApp::defaultAppName()))
+        co_await FirebaseApp::initializeApp(messenger, std::move(options));
+}
+
+// Initialises the default app and ends the wait with the outcome. The wait's timer must be
+// running already.
+QCoro::Task<> initializeCloudCore(engine::Messenger *messenger, FirebaseAppOptions options,
+                                  std::shared_ptr<CloudCoreWait> wait)
+{
+    std::exception_ptr error;
+    try {
+        co_await ensureDefaultApp(messenger, std::move(options));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The timer is idle once the limit has passed; nobody takes the outcome then.
+    if (!wait->limit.isActive()) {
+        logLateCloudCore(error);
+        co_return;
+    }
+    wait->error = error;
+    wait->ended = true;
+    wait->limit.start(0);
 }
 
 // Called by the engine across the module boundary, where no exception may pass.
@@ -96,11 +163,13 @@
                                                                        std::chrono::milliseconds pause)
 {
     try {
-        const QStringList apps = co_await FirebaseApp::apps(messenger);
-        // Only the default app serves the app's authentication and store, so only its presence
-        // makes a second initialisation unnecessary.
-        if (!apps.contains(FirebaseApp::defaultAppName()))
-            co_await FirebaseApp::initializeApp(messenger, std::move(options));
+        // A plug-in that never answers must not keep the root away, so only the timer is awaited.
+        auto coreWait = std::make_shared<CloudCoreWait>();
+        coreWait->limit.setSingleShot(true);
+        coreWait->limit.start(cloudCoreLimit);
+        unawaited(initializeCloudCore(messenger, std::move(options), coreWait));
+        co_await coreWait->limit;
+        requireCloudCore(*coreWait);
         auto auth = std::make_shared<FirebaseAuth>(messenger);
         // Read for its side: the instance starts following the kept sign-in at once.
         (void)auth->currentUser();
